The designer template tests leave several behaviours unchecked:

- No colour case has different colours in both the cell top and the top, so their precedence is untested.
- No refresh checks a theme whose colour lies outside the content.
- Nothing shows that a failed or stopped refresh keeps the themes of an earlier successful one.
- Nothing shows that several seller themes survive repeated refreshes.
- A FirstRun stored as True and HexToLong itself are not checked here.

Please cover these cases. Answers are also assembled by hand in several places, and new cases should not need more copies of that markup. Existing checks must keep their strength.

The colour cases for PickDesignerThemeColor are where the gap is easiest to see. The header states the rule: the last BGCOLOR of the first part that has one, taking ThemeUserContent, then ThemeUserCellTop, then ThemeTop. The present table has one row with a colour in the cell top, and that row has no colour in the top or in the content. It gives 65280 whichever of the two outer parts is searched first, so it cannot tell the right order from the wrong one.

A concrete input shows the difference. With #FF0000 in the top, #0000FF in the cell top and a plain paragraph in the content, the documented order gives 0xFF * 65536, which is 16711680. A search that tried the top before the cell top would give 255. No present row has this shape, so that mistake would pass every one of them. The new row expects 16711680 and catches it.

The "last colour counts" half of the rule has the same weakness. Only the content ever holds two colours in the present rows, as in the BGCOLOR row that ends in 10283007. I add one row with two colours in the cell top and one with two in the top. The second expects 8388608, because #000080 follows #FF0000 and 0x80 * 65536 is 8388608. I also give Photography a template with a red background, so that a fixed name other than Sports has a template to override.

These rows exercise the function alone, but a seller only meets it through a refresh. I therefore want one test that sends templates through RefreshDesignerTemplates and compares the stored theme records. Five templates are enough: one with a colour only in the top, one where the cell top beats the top, one where the content beats both, one without any colour, and one with a fixed name. The expected table colours are 255, 65280, 16711680, 16777215 and 12632256.

The failure table has a different limit. Its failed-call row for the first run expects no template rows afterwards, which says that the failure stores nothing but not that it spares what was already there. A refresh that emptied its tables before calling the marketplace would satisfy that expectation. For a seller this matters, because a dropped connection should not cost them the themes they already use.

So I add a test that starts with a successful refresh, then makes the next one fail, once with error 10007 and once with an answer that has no DescriptionTemplates element. After each failure, the template rows and the theme rows must equal those of the good run. I overwrite Harbour's blob with 'stale' first, because then an unchanged blob shows that the theme was not rewritten. A final good refresh must bring the designer record back, which shows that a failure does not block the next attempt.

A run that stops halfway is a separate situation. The comment beside the failure cases says that templates are stored one by one and that a bad one does not undo those before it, while themes are made only after all templates are through. After an earlier good refresh, the template stored before the bad one must be present, yet the theme list must be unchanged and the stale blob must stay stale. I check only that the new template row is there, not the complete list of rows, because the theme side is what this test is about.

Within the failure table I add three rows. One stores FirstRun as "True", since the present rows use only a missing value and "False", and the header says that a failed call is reported unless that setting is still true. Another puts a layout before a nameless template, so that a kept row of the other type is covered. The third puts a good template before the Id that is no number and another after it. The present Id row sends the bad template alone, so it cannot show that the rule about earlier rows holds for this kind of failure too.

The seller's own themes have one test today, with one clashing name and one refresh. The log check at its end counts a single mention of Harbour. I add a test with two clashing themes, Harbour and Sports, plus one named after the layout Two Columns, and I run the refresh twice. The names, flags, template ids and blobs of the seller's rows must survive both runs, and Nightlife must still be made. I read the log only after the first run, because how often a repeated refresh should mention a skipped theme is not something I want to fix here.

HexToLong is declared next to the two functions tested here, and its comment gives exact values. I check "ff" and "0010" from that comment, an upper-case "FF", and the full "FFE79C", which is 16770972. This last value also makes clear that the function reads the number as written: the table colour for the same digits is 10283007, because colours put red in the low byte.

For a text with a character that is not hexadecimal, the documented result is 0 together with a message. The inputs "12G4", "#0000FF" and "0x10" each contain exactly one such character, so one box is the right expectation for each. I match the message by its wording and not by the whole box, since the comment does not give the title. The valid texts must show no box at all.

All these tests need template markup, and the present file builds it in three ways. The failure test has a lambda with a fixed ThemeTop, the colour test has another that escapes three parts, and the editor test writes out a whole answer as literals. Neither lambda is reachable from another test. Copying them would be the quickest way, but then the escaping rule and the null-name rule would each exist in several copies. I prefer three small functions beside the expected rows: one for the TemplateXML element, one for a DescriptionTemplate element and one for the surrounding answer.

Sharing them changes some existing inputs slightly. The failure templates and Anchor now carry empty ThemeUserCellTop and ThemeUserContent elements, and Anchor's ThemeTop holds the letter t where it was empty. None of these has a background colour, and the failure rows still store template XML for themes, so the expected rows stay as they are. The colour test already sends empty parts, which shows that the colour search accepts them. The null name must still leave out the Name element, because the nameless case depends on that.

I considered a fixture file for the colour refresh, like the one the present set-up probably serves to most tests. It would separate each background from the number expected for it, and a reader would have to open two files to check one value. With the markup in the test, the colours and their results stand together. I also leave out any case where a later answer changes a template that is already stored, because nothing I can rely on states whether the stored XML is replaced, and a test should not settle that by guessing.

@@ -62,6 +62,31 @@
 };
 const QStringList kThemeRows = {"Harbour|true|102", "Nightlife|true|101", "Sports|true|103"};
 
+// The TemplateXML element of a template. The parts hold HTML as escaped text: without the escaping,
+// an open tag such as <td bgcolor="#FF0000"> would become an unclosed element and make the whole
+// template unreadable.
+QString partsXml(const QString& top, const QString& cellTop, const QString& content) {
+  const auto part = [](const char* name, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text.toHtmlEscaped());
+  };
+  return "<TemplateXML>" + part("ThemeTop", top) + part("ThemeUserCellTop", cellTop) +
+         part("ThemeUserContent", content) + "</TemplateXML>";
+}
+
+// One template of an answer, in group 1 and with the image address "u". A null name leaves the Name
+// element out altogether, which is not the same as sending an empty one.
+std::string descriptionTemplate(const char* id, const char* name, const char* type,
+                                const QString& parts = partsXml("t", "", "")) {
+  return std::string("<DescriptionTemplate><GroupId>1</GroupId><Id>") + id + "</Id><ImageURL>u</ImageURL>" +
+         (name ? std::string("<Name>") + name + "</Name>" : std::string()) + parts.toStdString() + "<Type>" + type +
+         "</Type></DescriptionTemplate>";
+}
+
+// The answer that holds these templates, one descriptionTemplate() after the other.
+std::string templatesXml(const std::string& elements) {
+  return "<Kivo><DescriptionTemplates>" + elements + "</DescriptionTemplates></Kivo>";
+}
+
 TEST_F(DesignerTemplatesTest, TemplatesBecomeRowsAndDesignerThemesWithTheirColours) {
   ASSERT_TRUE(lwb::RefreshDesignerTemplates());
   EXPECT_EQ(templates(), kTemplateRows);
@@ -113,6 +138,79 @@
   EXPECT_EQ(logText().count("Harbour"), 1);
 }
 
+TEST_F(DesignerTemplatesTest, SeveralThemesOfTheSellerSurviveRepeatedRefreshes) {
+  addTheme("Harbour", "\"Harbour\",255", false, 10);
+  addTheme("Sports", "\"Sports\",128", false, 11);
+  // Named like the layout, which never becomes a theme.
+  addTheme("Two Columns", "\"Two Columns\",64", false, 12);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(lwb::RefreshDesignerTemplates());
+    EXPECT_EQ(themes(),
+              QStringList({"Harbour|false|10", "Nightlife|true|101", "Sports|false|11", "Two Columns|false|12"}));
+    EXPECT_EQ(blobOf("Harbour"), "\"Harbour\",255");
+    EXPECT_EQ(blobOf("Sports"), "\"Sports\",128");
+    EXPECT_EQ(blobOf("Two Columns"), "\"Two Columns\",64");
+    if (run == 1) {
+      EXPECT_EQ(logText().count("Harbour"), 1);
+      EXPECT_EQ(logText().count("Sports"), 1);
+    }
+  }
+}
+
+TEST_F(DesignerTemplatesTest, AThemesColourComesFromTheFirstPartThatHasOne) {
+  const QString red = "<table bgcolor=\"#FF0000\">";
+  const QString green = "<td bgcolor=\"#00FF00\">";
+  const QString blue = "<td bgcolor=\"#0000FF\">";
+  market->answer("GetDescriptionTemplates",
+                 templatesXml(descriptionTemplate("104", "Anchor", "Theme", partsXml(red, "", "")) +
+                              descriptionTemplate("105", "Beacon", "Theme", partsXml(red, green, "<p>none</p>")) +
+                              descriptionTemplate("106", "Canyon", "Theme", partsXml(red, green, blue)) +
+                              descriptionTemplate("107", "Dune", "Theme", partsXml("<b>plain</b>", "", "")) +
+                              descriptionTemplate("108", "Photography", "Theme", partsXml(red, "", ""))));
+  ASSERT_TRUE(lwb::RefreshDesignerTemplates());
+  EXPECT_EQ(themes(), QStringList({"Anchor|true|104", "Beacon|true|105", "Canyon|true|106", "Dune|true|107",
+                                   "Photography|true|108"}));
+  EXPECT_EQ(blobOf("Anchor"), designerBlob("Anchor", 255));
+  EXPECT_EQ(blobOf("Beacon"), designerBlob("Beacon", 65280));
+  EXPECT_EQ(blobOf("Canyon"), designerBlob("Canyon", 16711680));
+  EXPECT_EQ(blobOf("Dune"), designerBlob("Dune", 16777215));                  // no colour: white
+  EXPECT_EQ(blobOf("Photography"), designerBlob("Photography", 12632256));   // fixed
+}
+
+TEST_F(DesignerTemplatesTest, AFailedRefreshKeepsWhatTheLastOneMade) {
+  ASSERT_TRUE(lwb::RefreshDesignerTemplates());
+  // A blob that is still 'stale' shows that the failed run did not write the theme.
+  db().execute("UPDATE Themes SET ThemeBlob = 'stale' WHERE Name = 'Harbour'");
+  for (const auto& answer : {FakeMarketplace::Answer::error(10007, 1),
+                             FakeMarketplace::Answer::xml("<Kivo><Templates/></Kivo>")}) {
+    SCOPED_TRACE(answer.body);
+    market->failNext("GetDescriptionTemplates", answer);
+    EXPECT_FALSE(lwb::RefreshDesignerTemplates());
+    EXPECT_EQ(templates(), kTemplateRows);
+    EXPECT_EQ(themes(), kThemeRows);
+    EXPECT_EQ(blobOf("Harbour"), "stale");
+  }
+  // The next good answer renews the theme.
+  ASSERT_TRUE(lwb::RefreshDesignerTemplates());
+  EXPECT_EQ(blobOf("Harbour"), designerBlob("Harbour", 10283007));
+}
+
+TEST_F(DesignerTemplatesTest, AStoppedRefreshNeitherMakesNorRenewsThemes) {
+  ASSERT_TRUE(lwb::RefreshDesignerTemplates());
+  db().execute("UPDATE Themes SET ThemeBlob = 'stale' WHERE Name = 'Harbour'");
+  clearDialogs();
+  market->failNext("GetDescriptionTemplates",
+                   FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("8", "Kept", "Theme") +
+                                                             descriptionTemplate("9", nullptr, "Theme"))));
+  EXPECT_FALSE(lwb::RefreshDesignerTemplates());
+  EXPECT_TRUE(boxes().isEmpty());
+  // Template 8 is stored before the nameless one ends the run, but no theme is made of it.
+  EXPECT_TRUE(templates().contains("8|1|Kept|u|Theme|0"));
+  EXPECT_EQ(themes(), kThemeRows);
+  EXPECT_EQ(blobOf("Harbour"), "stale");
+}
+
 TEST_F(DesignerTemplatesTest, FailuresEndTheRefresh) {
   struct Case {
     const char* what;
@@ -122,19 +220,13 @@
     QStringList templatesAfter;
     bool readOnly = false;    // a read-only database file
   };
-  // A null name leaves the Name element out altogether, which is not the same as sending an empty
-  // one.
-  const auto templateXml = [](const char* id, const char* name, const char* type) {
-    return std::string("<DescriptionTemplate><GroupId>1</GroupId><Id>") + id + "</Id><ImageURL>u</ImageURL>" +
-           (name ? std::string("<Name>") + name + "</Name>" : std::string()) +
-           "<TemplateXML><ThemeTop>t</ThemeTop></TemplateXML><Type>" + type + "</Type></DescriptionTemplate>";
-  };
   // Templates are stored one by one, so a bad one stops the run but does not undo those before it:
   // with 8, 9 and 10 sent and 9 lacking a name, 8 stays and 10 is not reached. Themes are made
   // only after all templates are through, which is why the loop expects no theme in any case, not
   // even for template 8.
   const QList<Case> cases = {
       {"a failed call during the first run is not shown", FakeMarketplace::Answer::error(10007, 1), nullptr, {}, {}},
+      {"nor is it while FirstRun is stored as True", FakeMarketplace::Answer::error(10007, 1), "True", {}, {}},
       {"a failed call later is shown", FakeMarketplace::Answer::error(10007, 1), "False",
        {"QTAPPNAME: Attempting to get the Quillframe Templates. You will need to be connected to the Internet to do "
         "this.\nError #: 10007\nSummary: Short message\nDetails: Long message\n\nInformation not retrieved.\n"},
@@ -142,21 +234,27 @@
       {"no DescriptionTemplates element changes nothing",
        FakeMarketplace::Answer::xml("<?xml version=\"1.0\"?><Kivo><Templates/></Kivo>"), "False", {}, {}},
       {"only layouts: no themes to make",
-       FakeMarketplace::Answer::xml("<Kivo><DescriptionTemplates>" + templateXml("7", "Grid", "Layout") +
-                                    "</DescriptionTemplates></Kivo>"),
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("7", "Grid", "Layout"))),
        "False", {"Missing Quillframe Templates: No Quillframe Templates found."}, {"7|0|Grid|u|Layout|1"}},
       {"a template without a name ends it; the one before stays",
-       FakeMarketplace::Answer::xml("<Kivo><DescriptionTemplates>" + templateXml("8", "Kept", "Theme") +
-                                    templateXml("9", nullptr, "Theme") + templateXml("10", "Never", "Theme") +
-                                    "</DescriptionTemplates></Kivo>"),
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("8", "Kept", "Theme") +
+                                                 descriptionTemplate("9", nullptr, "Theme") +
+                                                 descriptionTemplate("10", "Never", "Theme"))),
        "False", {}, {"8|1|Kept|u|Theme|0"}},
+      {"a layout before the nameless template stays as well",
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("7", "Grid", "Layout") +
+                                                 descriptionTemplate("9", nullptr, "Theme"))),
+       "False", {}, {"7|0|Grid|u|Layout|1"}},
       {"an Id that is no number ends it",
-       FakeMarketplace::Answer::xml("<Kivo><DescriptionTemplates>" + templateXml("x1", "Odd", "Theme") +
-                                    "</DescriptionTemplates></Kivo>"),
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("x1", "Odd", "Theme"))),
        "False", {}, {}},
+      {"an Id that is no number ends it; the one before stays",
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("8", "Kept", "Theme") +
+                                                 descriptionTemplate("x1", "Odd", "Theme") +
+                                                 descriptionTemplate("10", "Never", "Theme"))),
+       "False", {}, {"8|1|Kept|u|Theme|0"}},
       {"a database that refuses the templates says so",
-       FakeMarketplace::Answer::xml("<Kivo><DescriptionTemplates>" + templateXml("8", "Kept", "Theme") +
-                                    "</DescriptionTemplates></Kivo>"),
+       FakeMarketplace::Answer::xml(templatesXml(descriptionTemplate("8", "Kept", "Theme"))),
        "False", {"Error: Error #  3043 was generated by Database\n...\n\nThe Quillframe Templates could not be stored."},
        {}, true},
   };
@@ -198,41 +296,62 @@
 TEST(PickDesignerThemeColorTest, FixedNamesThenTheTemplatesBackgroundColour) {
   // This test uses no fixture, so it has to switch the dialogs to scripted answers itself.
   lwb::DialogService::instance().setScripted(true);
-  const auto xml = [](const QString& top, const QString& cellTop, const QString& content) {
-    const auto part = [](const char* name, const QString& text) {
-      return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text.toHtmlEscaped());
-    };
-    // The parts hold HTML as escaped text. Without the escaping, an open tag such as <td
-    // bgcolor="#FF0000"> would become an unclosed element and make the whole template unreadable.
-    return "<TemplateXML>" + part("ThemeTop", top) + part("ThemeUserCellTop", cellTop) +
-           part("ThemeUserContent", content) + "</TemplateXML>";
-  };
   struct Case {
     QString name;
     QString templateXml;
     qint32 colour;
   };
   // A fixed name wins over the template: Sports gives white, 16777215, although its XML says
-  // #123456. For other names a colour in the content beats one in the top, and the last in the
-  // content counts. The attribute may be in either letter case and the # may be absent: 00FF00
-  // gives 0xFF * 256 = 65280. Empty XML, broken XML or XML without a colour gives white.
+  // #123456. For other names the content is searched first, then the cell top, then the top, and
+  // the last colour of the first part that has one counts. The attribute may be in either letter
+  // case and the # may be absent: 00FF00 gives 0xFF * 256 = 65280. Empty XML, broken XML or XML
+  // without a colour gives white.
   const QList<Case> cases = {
-      {"Sports", xml("<table bgcolor=\"#123456\">", "", ""), 16777215},
+      {"Sports", partsXml("<table bgcolor=\"#123456\">", "", ""), 16777215},
+      {"Photography", partsXml("<table bgcolor=\"#FF0000\">", "", ""), 12632256},
       {"Nightlife", "", 10040115},
       {"Photography", "", 12632256},
       {"Clothing and Accessories", "", 10283007},
       {"Elegant Swirls", "", 15793404},
       {"Other", "", 16777215},
-      {"Other", xml("<table BGCOLOR=\"#000080\">", "", "<td BGCOLOR=\"#FF0000\"><td BGCOLOR=\"#FFE79C\">"), 10283007},
-      {"Other", xml("<table bgcolor=\"#FFE79C\">", "", ""), 10283007},
-      {"Other", xml("<b>no colour</b>", "<table bgcolor=\"00FF00\">", "<p>none</p>"), 65280},
-      {"Other", xml("<b>plain</b>", "", ""), 16777215},
+      {"Other", partsXml("<table BGCOLOR=\"#000080\">", "", "<td BGCOLOR=\"#FF0000\"><td BGCOLOR=\"#FFE79C\">"),
+       10283007},
+      {"Other", partsXml("<table bgcolor=\"#FFE79C\">", "", ""), 10283007},
+      {"Other", partsXml("<b>no colour</b>", "<table bgcolor=\"00FF00\">", "<p>none</p>"), 65280},
+      // The cell top beats the top, and the content beats both.
+      {"Other", partsXml("<table bgcolor=\"#FF0000\">", "<td bgcolor=\"#0000FF\">", "<p>none</p>"), 16711680},
+      {"Other", partsXml("<table bgcolor=\"#FF0000\">", "<td bgcolor=\"#0000FF\">", "<td bgcolor=\"#00FF00\">"),
+       65280},
+      // The last colour counts in the cell top and in the top too.
+      {"Other", partsXml("", "<table bgcolor=\"#FF0000\"><td bgcolor=\"#FFE79C\">", ""), 10283007},
+      {"Other", partsXml("<table bgcolor=\"#FF0000\"><td bgcolor=\"#000080\">", "", ""), 8388608},
+      {"Other", partsXml("<b>plain</b>", "", ""), 16777215},
       {"Other", "<TemplateXML><ThemeTop>not closed", 16777215},
-      {"other", xml("<table bgcolor=\"#FF0000\">", "", ""), 255},   // names match in exact case only
+      {"other", partsXml("<table bgcolor=\"#FF0000\">", "", ""), 255},   // names match in exact case only
   };
   for (const Case& c : cases)
     EXPECT_EQ(lwb::PickDesignerThemeColor(c.templateXml, c.name), c.colour) << c.name.toStdString() << " "
                                                                             << c.templateXml.toStdString();
+}
+
+TEST_F(DesignerTemplatesTest, HexToLongReadsHexTextsAndRefusesOthers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The number is read as written; unlike a table colour, FFE79C keeps FF as its highest byte.
+  const QList<Case> cases = {{"ff", 255}, {"FF", 255}, {"0010", 16}, {"FFE79C", 16770972}};
+  for (const Case& c : cases) EXPECT_EQ(lwb::HexToLong(c.text), c.value) << c.text;
+  EXPECT_TRUE(boxes().isEmpty());
+
+  // One character that is not hexadecimal is enough for the message and the value 0.
+  for (const char* text : {"12G4", "#0000FF", "0x10"}) {
+    SCOPED_TRACE(text);
+    clearDialogs();
+    EXPECT_EQ(lwb::HexToLong(text), 0.0);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().contains("Number given is not in Hex format"));
+  }
 }
 
 TEST_F(DesignerTemplatesTest, TheThemeEditorListsTheDesignerThemes) {
@@ -249,10 +368,7 @@
 
   // The menu command refills the list and stays on the theme shown.
   w.show();
-  market->answer("GetDescriptionTemplates",
-                 "<Kivo><DescriptionTemplates><DescriptionTemplate><GroupId>1</GroupId><Id>104</Id><ImageURL>u"
-                 "</ImageURL><Name>Anchor</Name><TemplateXML><ThemeTop/></TemplateXML><Type>Theme</Type>"
-                 "</DescriptionTemplate></DescriptionTemplates></Kivo>");
+  market->answer("GetDescriptionTemplates", templatesXml(descriptionTemplate("104", "Anchor", "Theme")));
   w.cboThemes->setCurrentIndex(w.cboThemes->findText("Sports"));
   w.mnuRefreshQFTemplates->trigger();
   // The new answer holds only Anchor, yet the three earlier themes stay listed. Anchor sorts first
